The type library loader reads an engine library purely as data and never runs it, yet it refuses any ELF file that is not 64-bit and little-endian. A client therefore gets TYPE_E_CANTLOADLIBRARY for an engine library built for a 32-bit or big-endian machine, even when that file carries a sound type library, whose own byte form is the same on every platform. Please let the loader read the type library from 32-bit and 64-bit ELF files of either byte order. Files accepted today must give the same bytes, and an unknown word size or byte order must still be refused.

ReadImageFile first checks for kImageMagic, and a file that does not start with it has to pass as an ELF file. The condition for that requires ELFCLASS64 in e_ident[EI_CLASS] and ELFDATA2LSB in e_ident[EI_DATA]. Any other pair makes `elf` false, so the function returns TYPE_E_CANTLOADLIBRARY without looking at the section table at all.

The comment above that condition gives the reason: the header and the section table are used as they lie in the file, without conversion. ReadSection takes an Elf64_Ehdr and fills a vector of Elf64_Shdr straight from the file, so only a file whose layout equals those structures can work. This is a limit of the reading code, not of the type library.

The image itself has no such limit. Its format is defined as little-endian throughout, whatever machine the engine library targets, and none of its fields depends on a pointer size. The section contents from a big-endian or 32-bit library are therefore the same kind of bytes as from a 64-bit one. Only the ELF wrapping around them differs.

The need is real because the library is never loaded. A 64-bit host cannot map a 32-bit shared object into its process, but describing the object's interfaces only takes the bytes of one section. Refusing the file on its word size gives up something the data-only approach otherwise makes possible.

I convert at the point where the section table is read, and I turn every entry into an Elf64_Shdr in the machine's own byte order. Elf64_Shdr is wide enough for the 32-bit values, and the code after the table read already works with that type. The check of names.sh_type and the read of the name table can stay as they are, and so, probably, can the search through the sections that follows.

The obvious alternative is to make the whole of ReadSection a template over the two header types. That would compile the name comparison twice and require a byte-order conversion at every later use of a field, where one forgotten call would go wrong only for big-endian files. With one small template, ReadSectionTable, the conversion stays in one function, and the code after it sees ordinary numbers.

For the byte order I add FieldValue, which copies a field's bytes and assembles the number from the most significant byte down. I prefer this to a conditional byte swap, because a swap needs to know the byte order of the host as well. FieldValue only needs the order of the file, so it also gives the right number on a big-endian host. It returns the field's own type, so assignments into Elf64_Shdr only ever keep or widen a value.

The header read in ReadImageFile has to change too. Today it reads a whole Elf64_Ehdr, 64 bytes, and demands that `got` equals that size. An Elf32_Ehdr is only 52 bytes, so this is the wrong amount to ask for before the word size is known. The first 16 bytes, EI_NIDENT, are the same in both layouts and hold the class and data bytes, so I read only those there. ReadSectionTable then reads the full header of the right type from offset 0.

The second read from the start of the file is safe even when an earlier read ran short, because ReadAt clears the stream state before it seeks. A 64-bit file cut off inside its header is still refused: ReadAt reports the short read and ReadSection returns false, so the result stays TYPE_E_CANTLOADLIBRARY. The lone-image branch also keeps its behaviour, since it only needs the first four bytes and still accepts a short first read.

Take a 32-bit little-endian library with 30 sections. Its EI_CLASS byte is 1, which is ELFCLASS32, so today `elf` is false and the caller gets TYPE_E_CANTLOADLIBRARY. With the change, ReadSection picks Elf32_Ehdr and Elf32_Shdr, finds an e_shentsize of 40, which equals sizeof(Elf32_Shdr), and reads 30 entries of 40 bytes, 1200 bytes in all. If one of them is the type library section, its contents are returned with S_OK.

Now take a 64-bit big-endian library, whose e_shentsize of 64 is stored as the bytes 00 40. Merely relaxing the EI_DATA check would not help: a little-endian machine using the field as it lies sees 0x4000, which is 16384, and the size comparison fails. FieldValue with bigEndian set takes 00 first and 40 second and gives 64. The same rule turns an e_shnum stored as 00 1E into 30 instead of 7680.

The existing checks on the table carry over in the same form. The entry size must match the structure being read, the count must not be 0, and the name table's index must be below the count, now all tested on converted values. An EI_CLASS other than ELFCLASS32 or ELFCLASS64 leaves `read` false, and an EI_DATA other than the two known orders is refused before anything more is read. For a 64-bit little-endian file the converted numbers equal the stored ones, so the lookup starts from the same table as before.

One odd case is worth working through: a 64-bit little-endian file whose class byte is wrongly set to ELFCLASS32. Read as an Elf32_Ehdr, e_shentsize falls on offset 46, which in the 64-bit layout holds the top two bytes of e_shoff. For a file of ordinary size these bytes are 0, so the comparison with 40 fails and the file is refused, as it is today.

A test should build four small ELF files, one for each pair of word size and byte order, all carrying the same image in kTypeLibrarySection, and expect S_OK and identical bytes from ReadImageFile. It should also set EI_CLASS and EI_DATA to 0 in turn and expect TYPE_E_CANTLOADLIBRARY, and cut a 32-bit file after 51 bytes to pin down the short header. A lone image should still come back whole. Both comments that speak of a 64-bit little-endian file or of refusing other layouts have to change, and the comment at the top should say which files are read.

@@ -2,8 +2,10 @@
 // reading it into its model.
 //
 // An engine library is read as an ELF file, never loaded: the image is the
-// contents of its section kTypeLibrarySection. Every offset and count read
-// from a file is checked against what was read before it is used.
+// contents of its section kTypeLibrarySection. As none of its code runs, the
+// library may be built for another machine: 32-bit and 64-bit files of either
+// byte order are read. Every offset and count read from a file is checked
+// against what was read before it is used.
 #include <elf.h>
 
 #include <cstring>
@@ -20,6 +22,18 @@
 constexpr uint64_t kMaximumImage = 16u << 20;
 // Far deeper than any description needs.
 constexpr size_t kMaximumTypeDepth = 8;
+
+// The number in a field of an ELF structure that was read from a file as it lies there. It is put
+// together byte by byte in the file's order, so the order of this machine does not matter.
+template <typename T>
+T FieldValue(const T &field, bool bigEndian) {
+  unsigned char stored[sizeof(T)];
+  std::memcpy(stored, &field, sizeof(T));
+  uint64_t value = 0;
+  // From the most significant byte down.
+  for (size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | stored[bigEndian ? i : sizeof(T) - 1 - i];
+  return static_cast<T>(value);
+}
 
 bool ReadAt(std::ifstream &file, uint64_t offset, void *to, uint64_t n) {
   // An earlier short read leaves the stream in a failed state, in which seekg would do nothing.
@@ -36,14 +50,48 @@
   return ReadAt(file, offset, bytes.data(), n);
 }
 
-// The section named kTypeLibrarySection of a 64-bit little-endian ELF file.
-bool ReadSection(std::ifstream &file, const Elf64_Ehdr &head, std::vector<uint8_t> &bytes) {
-  // The entry size must match because the table is read straight into an array of Elf64_Shdr, and
-  // e_shstrndx is used below as an index into that array.
-  if (head.e_shentsize != sizeof(Elf64_Shdr) || head.e_shnum == 0 || head.e_shstrndx >= head.e_shnum) return false;
-  std::vector<Elf64_Shdr> sections(head.e_shnum);
-  if (!ReadAt(file, head.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size())) return false;
-  const Elf64_Shdr &names = sections[head.e_shstrndx];
+// Reads the section table of an ELF file whose structures are FileHead and FileSection. Whatever
+// the file's word size and byte order, `sections` gets 64-bit headers in this machine's order, with
+// the fields that ReadSection uses filled in; `namesAt` is the position of the name table in it.
+template <typename FileHead, typename FileSection>
+bool ReadSectionTable(std::ifstream &file, bool bigEndian, std::vector<Elf64_Shdr> &sections, size_t &namesAt) {
+  auto value = [bigEndian](const auto &field) { return FieldValue(field, bigEndian); };
+  FileHead head{};
+  if (!ReadAt(file, 0, &head, sizeof head)) return false;
+  const size_t count = value(head.e_shnum);
+  namesAt = value(head.e_shstrndx);
+  // The entry size must match because the table is read straight into an array of FileSection, and
+  // the caller uses namesAt as an index into `sections`.
+  if (value(head.e_shentsize) != sizeof(FileSection) || count == 0 || namesAt >= count) return false;
+  std::vector<FileSection> stored(count);
+  if (!ReadAt(file, value(head.e_shoff), stored.data(), sizeof(FileSection) * stored.size())) return false;
+  sections.clear();
+  sections.reserve(count);
+  for (const FileSection &from : stored) {
+    Elf64_Shdr s{};
+    s.sh_name = value(from.sh_name);
+    s.sh_type = value(from.sh_type);
+    s.sh_offset = value(from.sh_offset);
+    s.sh_size = value(from.sh_size);
+    sections.push_back(s);
+  }
+  return true;
+}
+
+// The section named kTypeLibrarySection of an ELF file that starts with the EI_NIDENT bytes at
+// `ident`. These bytes are laid out alike in every ELF file and tell how to read the rest.
+bool ReadSection(std::ifstream &file, const unsigned char *ident, std::vector<uint8_t> &bytes) {
+  const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+  if (!bigEndian && ident[EI_DATA] != ELFDATA2LSB) return false;
+  std::vector<Elf64_Shdr> sections;
+  size_t namesAt = 0;
+  bool read = false;  // stays false for an unknown word size
+  if (ident[EI_CLASS] == ELFCLASS64)
+    read = ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(file, bigEndian, sections, namesAt);
+  else if (ident[EI_CLASS] == ELFCLASS32)
+    read = ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(file, bigEndian, sections, namesAt);
+  if (!read) return false;
+  const Elf64_Shdr &names = sections[namesAt];
   std::vector<uint8_t> nameBytes;
   if (names.sh_type != SHT_STRTAB || !ReadBytes(file, names.sh_offset, names.sh_size, nameBytes)) return false;
   const size_t wanted = std::strlen(kTypeLibrarySection) + 1;  // with its NUL
@@ -212,23 +260,22 @@
 HRESULT ReadImageFile(const std::string &path, std::vector<uint8_t> &bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return TYPE_E_CANTLOADLIBRARY;
-  Elf64_Ehdr head{};
-  file.read(reinterpret_cast<char *>(&head), sizeof head);
-  // A lone image may be shorter than an ELF header, so a short read is no error yet; gcount tells
-  // how much of head was filled.
+  unsigned char ident[EI_NIDENT] = {};
+  file.read(reinterpret_cast<char *>(ident), sizeof ident);
+  // A lone image is known by its magic alone, so a short read is no error yet; gcount tells how
+  // much of ident was filled.
   const auto got = static_cast<size_t>(file.gcount());
-  if (got >= sizeof kImageMagic && std::memcmp(&head, kImageMagic, sizeof kImageMagic) == 0) {
+  if (got >= sizeof kImageMagic && std::memcmp(ident, kImageMagic, sizeof kImageMagic) == 0) {
     file.clear();
     file.seekg(0, std::ios::end);
     // A failed tellg gives -1, which becomes a huge unsigned size and is refused by ReadBytes.
     const auto size = static_cast<uint64_t>(file.tellg());
     return ReadBytes(file, 0, size, bytes) ? S_OK : TYPE_E_CANTLOADLIBRARY;
   }
-  // The header and section table are used as they lie in the file, without conversion, so other
-  // word sizes and byte orders are refused.
-  const bool elf = got == sizeof head && std::memcmp(head.e_ident, ELFMAG, SELFMAG) == 0 &&
-                   head.e_ident[EI_CLASS] == ELFCLASS64 && head.e_ident[EI_DATA] == ELFDATA2LSB;
-  return elf && ReadSection(file, head, bytes) ? S_OK : TYPE_E_CANTLOADLIBRARY;
+  // The size of the full header depends on the word size, so ReadSection reads it once that is
+  // known. The image is little-endian in every file and needs no conversion.
+  const bool elf = got == sizeof ident && std::memcmp(ident, ELFMAG, SELFMAG) == 0;
+  return elf && ReadSection(file, ident, bytes) ? S_OK : TYPE_E_CANTLOADLIBRARY;
 }
 
 // On failure the library may be left partly filled, and the caller should drop it as LoadFromPath
